The reader tests only ever read with the default bounds. A Request also lets its caller set the number of occurrences kept per event, the recurrence steps for the file and the largest file size, but no test passes its own values, so a reader that ignored them would go unnoticed. Please cover lowered and raised occurrence caps, a lowered step budget, and a file at, just under and just over the size limit. The occurrence cases should show that the cap belongs to each event and counts instances in the range, not earlier ones.

The shared request comes from year2026(), which fills in first, until and the Berlin zone and then returns. It never touches request.limits, so every request it builds carries the defaults that calendar_values.h gives to Limits: 1000 occurrences per event, 2,000,000 recurrence steps and 64 MiB for a file. The function has no parameter for anything else.

That leaves a public part of Request without a check. If the reader compared against fixed constants instead of the fields of request.limits, a test built on year2026() would see no difference. The almanac and the window's worker thread are the intended users of these values, and a caller that lowers a bound to save work relies on it being honoured.

The smallest way in is to let year2026() take a Limits argument that defaults to an empty initialiser. Existing calls keep compiling and still get the default bounds, including the default argument of readText. The alternative is to copy the request in each new test and assign the fields there, but a parameter keeps the range and the zone in one place.

Occurrences and steps belong together in one table, because both concern the recurrence of events in text. Each row carries the events, the two limits, the expected count, the expected problem names and the last line. I put this in a new slot, callerLimits, and leave bombs as it is. The bombs rows fix results under the default limits, and two extra columns there would touch each of them without making them say more.

The last line matters as much as the count. The header says that when the cap is exceeded, the first instances are kept. A count of 2 alone would also accept the second and third instances, whereas a last line on the second day rules that out. ReadResult lists occurrences by start, so back() is the right one to compare, and the check is skipped for the row that expects nothing.

A small example shows the boundary. A daily series from 2026-03-01 at 10:00Z with COUNT=3 has three instances in the range. Through the present year2026() its cap is 1000, so the cap plays no part. With occurrencesPerEvent set to 2, the row expects two occurrences, the last on 2 March, and OccurrenceCap. With the cap set to 3, it expects all three and no problem, because the header reserves OccurrenceCap for an event with more instances than the cap.

The cap counts instances within the range, so history must not use it up. A daily series from 2025-12-01 with COUNT=33 has 31 instances in December and then one each on 1 and 2 January. With a cap of 2, the row expects exactly those two January instances and no problem. A reader that counted from DTSTART would reach the cap in December and fail the row.

The cap is also per event. One row holds an endless daily series, which is cut at two, and a second event with its own UID and COUNT=2 on a weekly rule. The expected total is four, with a single OccurrenceCap and the second event's instance on 8 March at the end. A cap shared by the whole calendar would lose some of these. An all-day series gets a row as well, since its occurrences are dates and not instants.

Raising the cap needs a series that goes beyond 1000. Four instances a day through BYHOUR, with COUNT=1200 from 1 January 2026, fill 300 days. Under the default limits the row expects 1000 occurrences ending on 7 September, which is day 250, and OccurrenceCap. With a cap of 1500 it expects 1200 occurrences ending on 27 October and no problem. The two rows differ in the limit alone, so the contrast cannot come from the rule.

For the step budget I use the same four hours a day from 1 January 2025 with COUNT=2000. There are 1460 instances before 2026, and the other 540 run to 15 May. The default budget is ample. With a budget of 100, iteration ends long before the range begins, so the row expects no occurrences and StepBudget. This assumes that the reader steps through a rule of this kind when it has a COUNT; it probably does, because a COUNT can only be honoured by counting.

I do not pin the exact number of steps at which the budget runs out. How many steps an instance costs, and whether the check comes before or after the step, are details of the reader that the header does not promise. A budget of 100 against 1460 earlier instances leaves a wide distance, so the row tests that the value is obeyed and nothing finer.

The file size is different, because the header does promise an exact boundary: readCalendarFile reads up to request.limits.fileBytes. A separate slot, fileSizeLimit, writes a small calendar to a temporary directory and sets the limit relative to its size. One byte to spare and an exact fit must both give the event, and a limit one byte below the size must give FileTooLarge and no occurrence. Deriving the limit from text.size() avoids a hard-coded number that would go stale with the calendar helper.

The same slot reads the bytes directly through readText with the same request and expects the event in all three rows. Limits describes fileBytes as a bound of the file-reading entry point, so text already in memory should not be refused. Without this check, moving the size test into readCalendar would go unnoticed, although it would change results for a caller that passes bytes.

What else has to change is small. The new slots need declarations in the class, and the comment on year2026() should explain the parameter. The comment at the top of the file and the one above bombs should say which bounds are meant, now that there are two sorts. No include is needed, since QFile, QTemporaryDir and reader.h are already used here.

@@ -4,8 +4,8 @@
 // The iCalendar reader over files written the way Google, Outlook and Exchange, Apple and
 // Thunderbird write them, against occurrences found independently by Python's readers
 // (expected/NAME.python, from scripts/icalendar-expectations.py) or, where those are wrong,
-// checked by hand (expected/NAME.reader); then each quirk on its own, the bounds, and what a
-// broken file loses.
+// checked by hand (expected/NAME.reader); then each quirk on its own, the bounds, by default and
+// as a caller sets them, and what a broken file loses.
 
 #include <QDir>
 #include <QFile>
@@ -39,12 +39,14 @@
 
 // The default request. The range starts on 2026-01-01, and the rows in this file drop an
 // occurrence ending exactly there, so `until` is treated the same way. Floating times are read as
-// Berlin wall time, so 10:00 in March becomes 09:00Z under the +1 hour winter offset.
-Request year2026() {
+// Berlin wall time, so 10:00 in March becomes 09:00Z under the +1 hour winter offset. The bounds
+// are the reader's defaults unless a test passes its own.
+Request year2026(const Limits& limits = {}) {
     Request request;
     request.first = {2026, 1, 1};
     request.until = {2027, 1, 1};
     request.local.ianaName = "Europe/Berlin";
+    request.limits = limits;
     return request;
 }
 
@@ -113,8 +115,12 @@
     void brokenText();
     void bombs_data();
     void bombs();
+    void callerLimits_data();
+    void callerLimits();
     void hostileFiles_data();
     void hostileFiles();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
     void rangeAndZone_data();
     void rangeAndZone();
     void calendarNames();
@@ -384,7 +390,8 @@
     // clang-format on
 }
 
-// Rules that would run for minutes or forever; each must end quickly and bounded.
+// Rules that would run for minutes or forever; each must end quickly and bounded under the
+// default limits.
 void ReaderTest::bombs() {
     QFETCH(QByteArray, rule);
     QFETCH(int, occurrences);
@@ -397,6 +404,63 @@
     QCOMPARE(problemsOf(result), problems);
     if (!firstLine.isEmpty()) {
         QCOMPARE(QString::fromStdString(occurrenceLine(result.occurrences.front())), firstLine);
+    }
+}
+
+void ReaderTest::callerLimits_data() {
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<int>("perEvent");
+    QTest::addColumn<qlonglong>("steps");
+    QTest::addColumn<int>("occurrences");
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QString>("lastLine");
+    const Limits defaults;
+    const int cap = defaults.occurrencesPerEvent;
+    const qlonglong budget = defaults.recurrenceSteps;
+    const QByteArray three = veventOf("DTSTART:20260301T100000Z\nRRULE:FREQ=DAILY;COUNT=3\n");
+    // 31 instances in December, then 1 and 2 January.
+    const QByteArray fromDecember =
+        veventOf("DTSTART:20251201T100000Z\nRRULE:FREQ=DAILY;COUNT=33\n");
+    const QByteArray twoSeries =
+        veventOf("DTSTART:20260301T100000Z\nRRULE:FREQ=DAILY\n") +
+        "BEGIN:VEVENT\nUID:v\nSUMMARY:f\nDTSTART:20260301T120000Z\n"
+        "RRULE:FREQ=WEEKLY;COUNT=2\nEND:VEVENT\n";
+    // Four a day: 1,200 instances fill the first 300 days of 2026.
+    const QByteArray many = veventOf(
+        "DTSTART:20260101T080000Z\nRRULE:FREQ=DAILY;COUNT=1200;BYHOUR=8,12,16,20\n");
+    // Four a day again: 1,460 instances in 2025 and the other 540 up to 15 May 2026.
+    const QByteArray fromLastYear = veventOf(
+        "DTSTART:20250101T080000Z\nRRULE:FREQ=DAILY;COUNT=2000;BYHOUR=8,12,16,20\n");
+    // clang-format off
+    QTest::addRow("one instance over the cap") << three << 2 << budget << 2 << QStringList{"OccurrenceCap"} << "2026-03-02T10:00:00Z\t2026-03-02T10:00:00Z\te";
+    QTest::addRow("exactly as many as the cap") << three << 3 << budget << 3 << QStringList() << "2026-03-03T10:00:00Z\t2026-03-03T10:00:00Z\te";
+    QTest::addRow("instances before the range not counted") << fromDecember << 2 << budget << 2 << QStringList() << "2026-01-02T10:00:00Z\t2026-01-02T10:00:00Z\te";
+    QTest::addRow("all-day series capped") << veventOf("DTSTART;VALUE=DATE:20260301\nRRULE:FREQ=DAILY\n") << 2 << budget << 2 << QStringList{"OccurrenceCap"} << "2026-03-02\t2026-03-03\te";
+    QTest::addRow("each event has its own cap") << twoSeries << 2 << budget << 4 << QStringList{"OccurrenceCap"} << "2026-03-08T12:00:00Z\t2026-03-08T12:00:00Z\tf";
+    QTest::addRow("1,200 instances, default cap") << many << cap << budget << 1000 << QStringList{"OccurrenceCap"} << "2026-09-07T20:00:00Z\t2026-09-07T20:00:00Z\te";
+    QTest::addRow("1,200 instances, raised cap") << many << 1500 << budget << 1200 << QStringList() << "2026-10-27T20:00:00Z\t2026-10-27T20:00:00Z\te";
+    QTest::addRow("COUNT from 2025, default steps") << fromLastYear << cap << budget << 540 << QStringList() << "2026-05-15T20:00:00Z\t2026-05-15T20:00:00Z\te";
+    QTest::addRow("COUNT from 2025, 100 steps") << fromLastYear << cap << qlonglong(100) << 0 << QStringList{"StepBudget"} << "";
+    // clang-format on
+}
+
+// The bounds named in the request hold, whether below or above the defaults.
+void ReaderTest::callerLimits() {
+    QFETCH(QByteArray, events);
+    QFETCH(int, perEvent);
+    QFETCH(qlonglong, steps);
+    QFETCH(int, occurrences);
+    QFETCH(QStringList, problems);
+    QFETCH(QString, lastLine);
+    Limits limits;
+    limits.occurrencesPerEvent = perEvent;
+    limits.recurrenceSteps = steps;
+    const ReadResult result = readText(calendar(events), year2026(limits));
+    QCOMPARE(int(result.occurrences.size()), occurrences);
+    QCOMPARE(problemsOf(result), problems);
+    // The last line shows that the first instances are the ones kept.
+    if (!lastLine.isEmpty()) {
+        QCOMPARE(QString::fromStdString(occurrenceLine(result.occurrences.back())), lastLine);
     }
 }
 
@@ -462,6 +526,37 @@
     QVERIFY(result.occurrences.empty());
 }
 
+void ReaderTest::fileSizeLimit_data() {
+    // The limit is the file's size plus this many bytes.
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QStringList>("problems");
+    QTest::addRow("one byte to spare") << 1 << QStringList();
+    QTest::addRow("exactly the limit") << 0 << QStringList();
+    QTest::addRow("one byte over") << -1 << QStringList{"FileTooLarge"};
+}
+
+void ReaderTest::fileSizeLimit() {
+    QFETCH(int, margin);
+    QFETCH(QStringList, problems);
+    const QByteArray text =
+        calendar(veventOf("DTSTART:20260301T100000Z\nDTEND:20260301T110000Z\n"));
+    const QStringList event{"2026-03-01T10:00:00Z\t2026-03-01T11:00:00Z\te"};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("calendar.ics")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    Limits limits;
+    limits.fileBytes = std::size_t(text.size() + margin);
+    const Request request = year2026(limits);
+    const ReadResult result = readCalendarFile(file.fileName().toStdString(), request);
+    QCOMPARE(problemsOf(result), problems);
+    compareLines(linesOf(result), problems.isEmpty() ? event : QStringList());
+    // The limit is for files only: the same bytes from memory are read in every row.
+    compareLines(linesOf(readText(text, request)), event);
+}
+
 void ReaderTest::rangeAndZone_data() {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QString>("zone");
